The replay entry points convert nullable C strings and exceptions by hand wherever they need to. `Engine::check_environment` reads four launcher variables into raw pointers, copies some of them under second names, and then lists the same four names again to unset them. A variable added to one list and forgotten in the other would leak into child processes. `zqstub_replay_open` and `zqstub_replay_check` also repeat the same null checks and the same try/catch that turns an exception into text. Please have each of these conversions stated once, with results, messages and environment handling unchanged.

The code in question sits where C strings meet `std::string`. `check_environment` gets `const char*` from `std::getenv`, and the two exported functions get `const char*` from their callers. In each case NULL means "not given" and has to become an empty string before it reaches `open` or `parse`. Today that rule is a conditional expression written out seven times: three times in `check_environment`, twice in `zqstub_replay_open`, once in `zqstub_replay_check`, and once more in the form `!path || !*path`.

`check_environment` is the most awkward of the three. It holds `path` and `rules` as pointers into the environment, then makes `p` and `r` as owned copies of the same two values, and only then unsets the variables. The copies have to come first, because a pointer from `getenv` should not be relied on once its variable is unset. Nothing in the code says so, and the reader has to work out why two names exist for one value.

The loop over `unsetenv` is the part most likely to go wrong later. It repeats the four names that the `getenv` calls already use, and nothing ties the two lists together. The comment above the function promises that the variables are taken out of the environment, so that child processes do not replay the cassette a second time. A fifth variable that is read but not added to the loop would break that promise without any error.

I therefore make reading and unsetting one operation. `take_variable` copies the value into a `std::string`, unsets the variable and returns the copy, so the safe order is fixed in one place and a variable read this way cannot stay behind. It relies on `or_empty`, which holds the NULL rule. With these two, `check_environment` needs only `path` and `rules` as locals, both owned strings, and the two report paths are assigned directly to their members.

One case needs care: the early return. At present, if `ZQ_CASSETTE_REPLAY` is unset or empty, the function returns before it unsets anything. Taking that variable first and then testing the result would be shorter, but it would remove a variable that is set to the empty string, which is a small change in what child processes inherit. So I test with `or_empty(std::getenv("ZQ_CASSETTE_REPLAY")).empty()` and start taking variables only after that test. The name then appears twice, within two adjacent lines, and I accept that to keep the environment handling exactly as it is.

Two inputs show that the results agree. With `ZQ_CASSETTE_REPLAY=run.cas` and `ZQ_CASSETTE_REPORT=out.txt` set and the other two unset, the present lines call `open("run.cas", "")` with `report_path_` equal to `"out.txt"` and `full_report_path_` empty, and all four names are gone from the environment. The new lines give the same values and leave the same environment, since calling `unsetenv` on a missing name does nothing. With `ZQ_CASSETTE_REPLAY` set to the empty string and `ZQ_CASSETTE_REPORT=out.txt`, both forms return early, both variables stay set, and no report path is stored.

The two exported functions share a second pattern: call something that returns an error text, and if it throws a `std::exception`, use `what()` as the text instead. `error_of` takes a callable and does exactly that. It is a template rather than a function taking `std::function`, because both callers pass a lambda that is used immediately and there is no need for type erasure. The lambda also contains the `or_empty` calls, so an allocation failure while the arguments are converted is still caught, as it is today inside the `try`.

For `zqstub_replay_open("a.cas", NULL)`, the present code calls `engine().open("a.cas", "")`, stores the text in `g_error` and returns 0 if it is empty or -1 otherwise. The new code makes the same call and stores the same text, and the return line is untouched. Passing NULL for the rules is ordinary use: the cassette fuzzer does it. In `zqstub_replay_check` the `static thread_local` string stays, because the returned pointer must outlive the call; only the way it is filled changes.

I do not use `error_of` in `check_environment`. Its call to `open` has no `try` around it now, and adding one would change what happens when `open` throws, which is a separate question from this cleanup. The catch clause in `error_of` likewise stays at `const std::exception&`, so any other exception type passes through as before. The helpers live in an unnamed namespace inside `standin::replay`, so the exported functions need two more using-declarations beside the one for `engine`.

Tests should pin down behaviour rather than the helpers. One should start a process with all four variables set, make a core call, and check that none of them remains in the environment. Another should set `ZQ_CASSETTE_REPLAY` to the empty string together with a report variable and check that both survive. For the control API, NULL and `""` should give the same answer from `zqstub_replay_check`, and opening with a NULL path should still return -1 with a non-empty `zqstub_replay_error`, since an empty path probably cannot be opened.

@@ -11,6 +11,31 @@
 
 namespace standin::replay {
 
+namespace {
+
+// A C string as a std::string: NULL (a variable not set, an argument not given) is "".
+std::string or_empty(const char* s) { return s ? s : ""; }
+
+// The value of an environment variable ("": not set), which is taken out of
+// the environment: copied first, as unsetting it may end the bytes getenv gave.
+std::string take_variable(const char* name) {
+    std::string value = or_empty(std::getenv(name));
+    unsetenv(name);
+    return value;
+}
+
+// The error text `step` returns ("": none), or that of the exception it throws.
+template <class Step>
+std::string error_of(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
 // ZQ_CASSETTE_REPLAY at the first core call: the launcher's way in.  The
 // variables are taken out of the environment, so that the processes this one
 // starts run on the stand-in without replaying the cassette a second time.
@@ -20,17 +45,12 @@
         if (state() != kUnchecked) return;
         set_state(kOff);
     }
-    const char* path = std::getenv("ZQ_CASSETTE_REPLAY");
-    if (!path || !*path) return;
-    const char* report = std::getenv("ZQ_CASSETTE_REPORT");
-    const char* full = std::getenv("ZQ_CASSETTE_FULL_REPORT");
-    const char* rules = std::getenv("ZQ_CASSETTE_MATCH");
-    std::string p = path, r = rules ? rules : "";
-    report_path_ = report ? report : "";
-    full_report_path_ = full ? full : "";
-    for (const char* name : {"ZQ_CASSETTE_REPLAY", "ZQ_CASSETTE_REPORT", "ZQ_CASSETTE_FULL_REPORT", "ZQ_CASSETTE_MATCH"})
-        unsetenv(name);
-    std::string error = open(p, r);
+    if (or_empty(std::getenv("ZQ_CASSETTE_REPLAY")).empty()) return;  // not replaying: nothing is taken
+    const std::string path = take_variable("ZQ_CASSETTE_REPLAY");
+    const std::string rules = take_variable("ZQ_CASSETTE_MATCH");
+    report_path_ = take_variable("ZQ_CASSETTE_REPORT");
+    full_report_path_ = take_variable("ZQ_CASSETTE_FULL_REPORT");
+    std::string error = open(path, rules);
     if (!error.empty()) {
         fprintf(stderr, "libzq3-c.so: cannot replay %s\n", error.c_str());
         std::lock_guard<std::mutex> lk(mu_);
@@ -70,6 +90,8 @@
 }  // namespace standin::replay
 
 using standin::replay::engine;
+using standin::replay::error_of;
+using standin::replay::or_empty;
 
 namespace {
 std::string g_error, g_report;  // what zqstub_replay_error and the reports handed out last
@@ -78,11 +100,7 @@
 extern "C" {
 
 int zqstub_replay_open(const char* path, const char* rules) {
-    try {
-        g_error = engine().open(path ? path : "", rules ? rules : "");
-    } catch (const std::exception& e) {
-        g_error = e.what();
-    }
+    g_error = error_of([&] { return engine().open(or_empty(path), or_empty(rules)); });
     return g_error.empty() ? 0 : -1;
 }
 
@@ -110,11 +128,7 @@
 
 const char* zqstub_replay_check(const char* rules) {
     static thread_local std::string error;
-    try {
-        error = standin::replay::Rules().parse(rules ? rules : "");
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    error = error_of([&] { return standin::replay::Rules().parse(or_empty(rules)); });
     return error.c_str();
 }
 
